Albums and tracks are credited twice by the service, in `artists` and in `artist`, and rows break when one is missing or nameless. A track without `artist` is titled "Song - " even if its list names someone, an album can lose its description, and a track with only `artist` gets no artist pairs in its context.

Whichever credit has a name should serve the title, the description and the media data's artist. The context pairs should use `artist` when the list names nobody and `artist` has both a name and an integer id. The title's " - " should stand only between two non-empty texts. Items with complete credits must keep their rows.

The service credits an album or a track in two fields: `artists`, a list, and `artist`, a single object. The row code reads both, but each column has its own rule for choosing between them. I want to settle that choice in one place, because at present only the track's description and its media data handle a missing field properly.

The track's `make` is the clearest case. It reads `artist` from `track.value("artist").value("name")` and uses it directly in the title. The description starts from the joined names of the list and falls back to `artist` when nothing was joined. The context pairs come from the list alone, with no fallback. So three columns of the same row can disagree about who made the track.

Take a track titled "Song" whose list holds one artist, name "A" and id 7, and which has no `artist` object. Today the description is "A" and the pairs are "A_7", but the title is "Song - ", because the separator is appended without a check and an empty name follows it. With the new code the title asks `lead()`, which finds no single name, takes the first name in the list and yields "Song - A". The description and the pairs stay as they are.

The reverse case is a track with `artist` name "A" and id 7 and no `artists` list. The title is already "Song - A" and the description is "A" through the existing fallback. But `joinPairs` visits no elements and leaves `m_scratch` empty, so the context probably offers no way to that artist although the item names one. The new `joinPairs` member writes "A_7" from the single object.

Albums have the opposite weakness. Their description uses the joined names only if `artists` is an array with more than one element, and otherwise reads `artist` with no fallback. A one-element list naming "A" with no `artist` object therefore gives an empty description. Likewise, a list of two nameless artists gives an empty text even when `artist` has a name. The same condition also covers `Row::MediaData`, so the album's media data probably suffers with it.

I put the choice into a small class, `Credits`, which holds the two JSON values of an item and answers four questions: all names, the leading name, the album's summary of the two and the id pairs. The alternative is a fallback at each place of use, but that is how the columns came to differ in the first place. A class local to this file also needs no declaration elsewhere, and copying a `KeloJson` is documented as cheap.

I do not merge the album's rule and the track's rule into one. A track prefers the joined list even when it holds a single artist, whereas an album with a single listed artist prefers `artist`. If the two fields spell the name differently, a common rule would change rows that are fine today. So `names()` keeps the track's order of preference and `summary()` keeps the album's, and each only gains an answer where its first choice is empty.

The array check in `summary()` has to stay. `KeloJson::size()` also counts the fields of an object, so a malformed `artists` object with two fields would otherwise count as several artists. With the check, such a value goes to `lead()`, which reads the single artist first and finds nothing to visit in the object.

The pairs need a stricter condition than the names. If the list holds a nameless artist with id 7 and `artist` has the name "A" but no integer id, replacing "_7" with "A_" would throw away the only useful id. I therefore let the single artist stand in only if the list names nobody and the single artist has both a name and an integer id. In every other case the pairs are built from the list as today, including "A_" for a listed artist without an integer id.

That condition does change one kind of existing output. A list of two nameless artists with ids 1 and 2, beside an `artist` named "A" with id 1, gives "_1,_2" today and "A_1" afterwards. I accept this, because a pair without a name gives a menu nothing to show, and the description already falls back to "A" for the same track. The form of a pair, name, underscore, id, with commas between pairs, does not change.

For the title I move the separator rule out of `joinNames` into `appendPart`, which writes a separator only between two non-empty texts. `joinNames` uses it with ", " and gives the same results as before, so its signature and any other use of it are unaffected. The title uses it with " - ", so a track that credits nobody becomes "Song" instead of "Song - ". A track with an empty title and the artist "A" becomes "A" instead of " - A".

Lifetimes need some care, since `names()` and `summary()` may return a view of the scratch string passed to them. In both places of use the view is turned into a `QString`, or copied by the cache in `m_names`, before `m_scratch` is written again. `lead()` returns a view into the JSON document, never into the scratch string, so appending it to `m_scratch` in the title is safe. The document lives as long as any of its values, and the item itself is one of them.

The cost per row stays small. `Credits` looks up the two fields when it is constructed, and the names are read only when a column needs them, so the track's title no longer requires the artist's name to be read for a page that did not ask for titles. `firstListed()` walks the whole list, because `forEach` cannot be stopped, but lists of artists are probably short.

Tests should pin the complete item first: with both fields present and named, title, description and pairs must equal today's values for a track, and the description for an album with one and with two listed artists. Then come the gaps: a track without `artist`, a track without `artists`, a track with neither, an album with a one-element list and no `artist`, and an album whose two listed artists are nameless. For the pairs, I would add the nameless list beside a single artist once with an integer id and once without, since only the first may replace the list.

@@ -3,7 +3,8 @@
  * artists, tracks and playlists. Each subclass's constructor shares the values that every row has,
  * and its make fills only the columns the client asked for, through lambdas given to m_row. Paths
  * and context paths are encoded from per-item values in the order of their keys. Image addresses
- * and repeated texts are cached from one row to the next.
+ * and repeated texts are cached from one row to the next. The service credits an album or a track
+ * both in a list of artists and in a single one; Credits chooses between them for all columns.
  */
 #include "TidalItemRows.h"
 
@@ -51,6 +52,20 @@
     return QString::fromUtf8(utf8.data(), int(utf8.size()));
 }
 
+/// The name of an artist; empty where there is no artist or no name.
+std::string_view nameOf(const KeloJson& artist)
+{
+    return artist.value("name").toUtf8();
+}
+
+/// Appends a part to a text, with the separator only between two that are not empty.
+void appendPart(std::string& to, std::string_view separator, std::string_view part)
+{
+    if (!to.empty() && !part.empty())
+        to += separator;
+    to += part;
+}
+
 /// Whether it is said that an item may not be streamed.
 bool isForbidden(const KeloJson& item)
 {
@@ -63,28 +78,83 @@
 {
     to.clear();
     artists.forEach([&](const KeloJson& artist) {
-        const std::string_view name = artist.value("name").toUtf8();
-        // A separator goes only between two non-empty parts: names "", "A", "B" give "A, B".
-        if (!to.empty() && !name.empty())
-            to += ", ";
-        to += name;
+        // Names "", "A", "B" give "A, B".
+        appendPart(to, ", ", nameOf(artist));
     });
 }
 
-/// The artists as name_id pairs joined by ",".
-void joinPairs(std::string& to, const KeloJson& artists)
-{
-    to.clear();
-    artists.forEach([&](const KeloJson& artist) {
+/// The artists that an album or a track is credited to. The service gives them twice, as the list
+/// `artists` and as the single `artist`; where one is missing or has no name, the other is used.
+/// The texts that it returns are valid as long as the item's document and the scratch string.
+class Credits
+{
+public:
+    explicit Credits(const KeloJson& item)
+        : m_list(item.value("artists")), m_single(item.value("artist"))
+    {
+    }
+
+    /// The listed names joined by ", "; the single artist's name where the list has none.
+    std::string_view names(std::string& scratch) const
+    {
+        joinNames(scratch, m_list);
+        return scratch.empty() ? nameOf(m_single) : std::string_view(scratch);
+    }
+
+    /// The single artist's name; the first listed one where it has none.
+    std::string_view lead() const
+    {
+        const std::string_view name = nameOf(m_single);
+        return name.empty() ? firstListed() : name;
+    }
+
+    /// All names where the list holds more than one artist, otherwise the leading one.
+    std::string_view summary(std::string& scratch) const
+    {
+        // An object has a size, too, so the list must be an array to count as several artists.
+        const bool isSeveral = m_list.isArray() && m_list.size() > 1;
+        return isSeveral ? names(scratch) : lead();
+    }
+
+    /// The artists as name_id pairs joined by ",".
+    void joinPairs(std::string& to) const
+    {
+        to.clear();
+        // The single artist replaces a list without names only if it gives a whole pair: the ids
+        // of nameless artists are worth more than a name without an id.
+        const bool isWhole = !nameOf(m_single).empty() && m_single.value("id").isInteger();
+        if (isWhole && firstListed().empty())
+            appendPair(to, m_single);
+        else
+            m_list.forEach([&](const KeloJson& artist) { appendPair(to, artist); });
+    }
+
+private:
+    /// The first name in the list that is not empty.
+    std::string_view firstListed() const
+    {
+        std::string_view first;
+        m_list.forEach([&](const KeloJson& artist) {
+            if (first.empty())
+                first = nameOf(artist);
+        });
+        return first;
+    }
+
+    static void appendPair(std::string& to, const KeloJson& artist)
+    {
         if (!to.empty())
             to += ',';
-        to += artist.value("name").toUtf8();
+        to += nameOf(artist);
         to += '_';
         // Names A with id 7 and B with id 9 give "A_7,B_9"; an id that is no integer leaves just
         // "A_".
         to += Decimal(artist.value("id")).view();
-    });
-}
+    }
+
+    KeloJson m_list;
+    KeloJson m_single;
+};
 
 const QStringList& contextKeys()
 {
@@ -193,17 +263,8 @@
     const Decimal id(album.value("id"));
     QString description;
     // Computed only when a column that uses it is wanted.
-    if (m_row.wants(Row::Description) || m_row.wants(Row::MediaData)) {
-        const KeloJson artists = album.value("artists");
-        // More than one artist gives their joined names; otherwise, even for a one-element array,
-        // the name of the single artist object is used.
-        if (artists.isArray() && artists.size() > 1) {
-            joinNames(m_scratch, artists);
-            description = toText(m_scratch);
-        } else {
-            description = album.value("artist").value("name").toString();
-        }
-    }
+    if (m_row.wants(Row::Description) || m_row.wants(Row::MediaData))
+        description = toText(Credits(album).summary(m_scratch));
     m_row.make(Row::Path, [&] { return m_path.text({id.view()}); });
     m_row.make(Row::Title, [&] { return album.value("title").toString(); });
     m_row.make(Row::Id, [&] { return id.toString(); });
@@ -271,23 +332,19 @@
 {
     static const std::string type = KeloTidalTracks().toStdString();
     const Decimal id(track.value("id"));
-    const std::string_view artist = track.value("artist").value("name").toUtf8();
-    const KeloJson artists = track.value("artists");
+    const Credits credits(track);
     const KeloJson album = track.value("album");
     QVariant names;
-    if (m_row.wants(Row::Description) || m_row.wants(Row::MediaData)) {
-        joinNames(m_scratch, artists);
-        // Without joined names, for no artists or only empty ones, the single artist's name is
-        // used; the text is converted again only when it differs from the previous row's.
-        names = m_names.value(m_scratch.empty() ? artist : m_scratch, toText);
-    }
+    // The text is converted again only when it differs from the previous row's.
+    if (m_row.wants(Row::Description) || m_row.wants(Row::MediaData))
+        names = m_names.value(credits.names(m_scratch), toText);
     m_row.make(Row::Path, [&] { return m_path.text({id.view()}); });
     // Reuses m_scratch, so the names had to be taken above first; title "Song" and artist "A" give
     // "Song - A".
     m_row.make(Row::Title, [&] {
         m_scratch = track.value("title").toUtf8();
-        m_scratch += " - ";
-        m_scratch += artist;
+        // A track that credits nobody by name shows its title alone.
+        appendPart(m_scratch, " - ", credits.lead());
         return toText(m_scratch);
     });
     m_row.make(Row::Id, [&] { return id.toString(); });
@@ -301,7 +358,7 @@
     });
     if (m_row.wants(Row::Context)) {
         // Overwrites m_scratch with the artist pairs for the context.
-        joinPairs(m_scratch, artists);
+        credits.joinPairs(m_scratch);
         // Edits name an item of a playlist by its place there, which the service says beside it: in
         // another order the row is not the place.
         const KeloJson place = m_playlist.empty() ? KeloJson() : track.value("index");
